The tray menu tests do not check which action a mnemonic key chooses: they only count the choices, so picking the wrong entry would pass. Closing the menu with Escape or by losing the activation is checked for visibility only, so a dismissal that also triggered an action would go unnoticed. Choosing with the arrow and Return keys has no test, and no key is tried on X11. Please make the tests check the chosen actions themselves, and cover Escape, the mnemonic and arrow-plus-Return on X11, Wayland and Xwayland. A wrong choice here could quit the program.

The menu under test has two actions, a settings entry and a quit entry that carries the X mnemonic. What matters to a user is that the right one runs, and that neither runs when the menu is merely dismissed. The present tests come close to saying this but stop short in two places, and both gaps come from how the choices are recorded.

The record of choices is a local vector called `chosen` in the click test, filled by a lambda connected to `QMenu::triggered`. After the click, that test checks both the count and the action. After the X key it checks only that `chosen.size()` is 2 and that the menu is no longer visible. The fixture does not even keep a pointer to the quit action, because the return value of the second `addAction` call is discarded, so there is nothing to compare against.

A concrete case shows the weakness. Suppose the key event with text `x` triggered `m_pFirst`. The vector would then hold the first action twice, its size would be 2, the menu would close, and the present assertions would pass. If I compare the whole vector with the first action followed by the second, the same behaviour fails, and the failure output gives both sequences.

The dismissal test has the other gap. It sends Escape and then `WindowDeactivate`, and after each it looks only at `isVisible()`. Since `chosen` belongs to a different test, nothing here would notice an action being triggered on the way out. With an Escape that closes the menu and also triggers the quit action, the present check sees `false` for visibility and is satisfied. An additional check that no action has been chosen rejects that case.

So the record belongs in the fixture. I connect `triggered` in the constructor, store the actions in `m_chosen`, and keep the second action in `m_pSecond`. Each test gets a fresh fixture and therefore an empty record. The alternative is to repeat the local vector and its connection in the other tests, but that copies the same setup around and makes it easy to forget in the next test. The click test loses its own vector and connection and uses the shared record instead.

Key events are also built by hand at each use. Escape needs no text, while a mnemonic needs it, because `QMenu` matches mnemonics against the text of the key event. A small `SendKey` helper next to `Send` takes the key and an optional text, so the tests read as a sequence of user actions. It sends the event directly to `m_menu`, just as the existing code does, so it does not depend on the window having the keyboard focus.

The next question is which display kinds should run the key tests. The header of `CTrayMenuPopup` says that the window used on Wayland and Xwayland closes on Escape and on a choice, as a popup menu does. That is a statement of equivalence with X11, so the same key tests ought to run on all three kinds. The existing parameterised suite is limited to Wayland and Xwayland for good reason, since it deals with the window of its own. Adding X11 to that instantiation would apply those expectations to a real popup, where they do not hold.

I therefore derive an empty fixture, `TrayMenuKeyTest`, from `TrayMenuPopupTest` and instantiate it with X11, Wayland and Xwayland. It inherits the menu, the helpers and the parameter, while the older suite keeps its two values. Three existing comments need mending with this: the fixture's comment says that each test runs for Wayland and Xwayland, the X11 test's comment says that X11 takes no parameter, and the comment on the instantiation says that X11 has its own test.

The first key test shows the menu, sends Escape, and expects it to be hidden with nothing chosen. It then shows the same menu again and sends X. The record must hold exactly the second action, once, and the menu must be hidden. Going through a dismissal first is deliberate, because a tray menu is opened again and again on the same `QMenu`. A choice left over from the Escape, or one delivered twice after reopening, would show up in the comparison.

The second key test covers choosing by navigation. I make the first action active with `setActiveAction`, so that the starting point is explicit and does not depend on whether a freshly shown menu highlights anything. Down must then make the second action active while the menu stays visible and the record stays empty. Return must put exactly that action in the record and close the menu. Checking the state between the two keys separates a navigation fault from an activation fault.

I leave mouse clicks out of the suite for all three kinds. On X11 the menu opens at the cursor, and `QMenu` has its own rules for pointer movement just after a popup, so a synthetic click there would depend partly on where the cursor happens to be. Keys have no such dependency. I also do not assert anything about `WindowDeactivate` on X11, because the header promises closing on lost activation only for the window that replaces the popup.

None of this asks for new behaviour from `CTrayMenuPopup`. Closing on Escape and on a choice is documented in its header, and mnemonics, arrow navigation and Return are standard `QMenu` handling. I have not checked the event filter's implementation, but it probably leaves those keys to the menu, as the existing mnemonic case suggests. The existing visibility checks remain, and the count checks become comparisons of the full sequence, which imply the same sizes and also fix the order and identity of the actions.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs each test for the Wayland and Xwayland kinds; every test gets a fresh titled menu with two
-// actions, the second carrying the X mnemonic.
+// Runs each test for the kinds its suite is instantiated with; every test gets a fresh titled menu
+// with two actions, the second carrying the X mnemonic, and a record of the actions chosen from it.
 class TrayMenuPopupTest : public testing::TestWithParam<EDisplayKind> {
 protected:
     TrayMenuPopupTest() {
         m_menu.setTitle(QStringLiteral("トレイ右クリック"));
         m_pFirst = m_menu.addAction(QStringLiteral("環境設定(&S)"));
-        m_menu.addAction(QStringLiteral("終了(&X)"));
+        m_pSecond = m_menu.addAction(QStringLiteral("終了(&X)"));
+        QObject::connect(&m_menu, &QMenu::triggered, [this](QAction* pAction) { m_chosen.push_back(pAction); });
     }
     // Hides the menu so no visible window is left behind by a test.
     ~TrayMenuPopupTest() override { m_menu.hide(); }
@@ -38,14 +39,24 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&m_menu, &event);
     }
+    // A mnemonic is matched by the text of the key, so a key meant as one has to carry it.
+    void SendKey(Qt::Key key, const QString& strText = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, strText);
+        QApplication::sendEvent(&m_menu, &event);
+    }
 
     QMenu m_menu;
     QAction* m_pFirst = nullptr;
+    QAction* m_pSecond = nullptr;
+    std::vector<QAction*> m_chosen; // in the order they were triggered
 };
+
+// The keys a menu answers to on every kind of display, the popup on X11 included.
+class TrayMenuKeyTest : public TrayMenuPopupTest {};
 
 } // namespace
 
-// X11 takes no parameter: the menu keeps QMenu's own popup window type.
+// The window on X11 is tested apart from the other kinds: the menu keeps QMenu's own popup window type.
 TEST(TrayMenuPopup, OnX11TheMenuPopsUp) {
     QMenu menu;
     menu.addAction(QStringLiteral("ダイヤル(&D)"));
@@ -73,9 +84,9 @@
 
 TEST_P(TrayMenuPopupTest, ClosesOnEscapeAndOnLosingTheActivation) {
     Popup();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&m_menu, &escape);
+    SendKey(Qt::Key_Escape);
     EXPECT_FALSE(m_menu.isVisible()) << "Escape";
+    EXPECT_TRUE(m_chosen.empty()) << "Escape";
 
     Popup();
     ASSERT_TRUE(m_menu.isVisible());
@@ -84,32 +95,62 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&m_menu, &deactivate);
     EXPECT_FALSE(m_menu.isVisible()) << "a click elsewhere";
+    EXPECT_TRUE(m_chosen.empty()) << "a click elsewhere";
 }
 
 TEST_P(TrayMenuPopupTest, AClickOnAnItemChoosesItAndCloses) {
     Popup();
-    std::vector<QAction*> chosen;
-    QObject::connect(&m_menu, &QMenu::triggered, [&chosen](QAction* pAction) { chosen.push_back(pAction); });
     // Move, press and release all go to the centre of the first action, so the menu highlights it
     // and then triggers it on release.
     const QPoint pos = m_menu.actionGeometry(m_pFirst).center();
     Send(QEvent::MouseMove, pos);
     Send(QEvent::MouseButtonPress, pos);
     Send(QEvent::MouseButtonRelease, pos);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen.front(), m_pFirst);
+    EXPECT_EQ(m_chosen, std::vector<QAction*>{m_pFirst});
     EXPECT_FALSE(m_menu.isVisible());
 
     // A mnemonic key chooses as well.
     Popup();
-    // The key with text x matches the mnemonic of the second action, so chosen grows to two and
-    // the window closes.
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&m_menu, &x);
-    EXPECT_EQ(chosen.size(), 2u);
+    // The key with text x matches the mnemonic of the second action, so that action follows the
+    // clicked one and the window closes.
+    SendKey(Qt::Key_X, QStringLiteral("x"));
+    const std::vector<QAction*> expected{m_pFirst, m_pSecond};
+    EXPECT_EQ(m_chosen, expected);
     EXPECT_FALSE(m_menu.isVisible());
 }
 
-// Only the two kinds that use a window of their own run these tests; X11 has its own test.
+TEST_P(TrayMenuKeyTest, AMnemonicChoosesOnceAfterEscape) {
+    Popup();
+    ASSERT_TRUE(m_menu.isVisible());
+    SendKey(Qt::Key_Escape);
+    EXPECT_FALSE(m_menu.isVisible());
+    EXPECT_TRUE(m_chosen.empty());
+
+    // Shown again after being dismissed, the menu takes a choice, and takes it once.
+    Popup();
+    ASSERT_TRUE(m_menu.isVisible());
+    SendKey(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(m_chosen, std::vector<QAction*>{m_pSecond});
+    EXPECT_FALSE(m_menu.isVisible());
+}
+
+TEST_P(TrayMenuKeyTest, ReturnChoosesTheActionReachedWithTheArrowKey) {
+    Popup();
+    m_menu.setActiveAction(m_pFirst);
+    // Moving the highlight neither chooses nor closes.
+    SendKey(Qt::Key_Down);
+    EXPECT_EQ(m_menu.activeAction(), m_pSecond);
+    EXPECT_TRUE(m_chosen.empty());
+    ASSERT_TRUE(m_menu.isVisible());
+
+    SendKey(Qt::Key_Return);
+    EXPECT_EQ(m_chosen, std::vector<QAction*>{m_pSecond});
+    EXPECT_FALSE(m_menu.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TrayMenuKeyTest,
+                         testing::Values(EDisplayKind::X11, EDisplayKind::Wayland, EDisplayKind::Xwayland));
+
+// Only the two kinds that use a window of their own run the tests of that window.
 INSTANTIATE_TEST_SUITE_P(WaylandAndXwayland, TrayMenuPopupTest,
                          testing::Values(EDisplayKind::Wayland, EDisplayKind::Xwayland));
